The text cursor in IMGUI text fields is always one pixel wide, however large the font is. At a line height of 100 the underline beneath composed text is three pixels thick, but the cursor is still a hairline that is hard to find. Please make the cursor's width grow with the line height in the same proportion as that underline, in whole pixels and never below one, so ordinary font sizes look as they do now. In a focused text field, a wider cursor at the end of the text should still be kept inside the control's right edge.

Two places paint a text cursor, and both hard-code its width. DrawCursor fills a rectangle 1.0f wide and GetLineHeight() high, and the cursor branch of DrawWithTextSelection fills one 1.0f wide and lineHeight high. So the height follows the font while the width does not. At a line height of 100 that gives a mark of 1 by 100 pixels, which is easy to lose next to thick glyph strokes.

The file already has an answer to this for a neighbouring stroke. The composition underline takes its thickness t from std::max(1.0f, 0.03f * lineHeight), so it is 1 for a line of 20 and 1.5 for a line of 50. I want the cursor to follow the same proportion instead of inventing a second one, so that both strokes keep a similar weight at any font size. I therefore move the expression into a small helper, StrokeWidth, and let the underline call it. The formula is the same, so the underline's thickness does not change.

The cursor needs one more step. It is a vertical bar, and a fractional width such as 1.5 could cover a different number of pixel columns depending on where it lies, so it might seem to change thickness as it moves through the text. CursorWidth therefore rounds the stroke down to whole pixels. Rounding down rather than to the nearest pixel also keeps the cursor from becoming thicker than the underline, and it leaves the cursor at one pixel for line heights up to 66. Since StrokeWidth never returns less than 1, a line height of 0 also still gives a width of one.

A serialized or script-visible width on the style would be the other obvious route. It would need a new field outside this code and a decision from every skin, while the line height already carries the information needed. The managed bindings call DrawCursor and DrawWithTextSelection with the arguments they have today, so deriving the width internally leaves both signatures alone. Both functions must use the same helper, otherwise the same style would show two different cursors depending on which one draws it.

The right edge needs care. DrawWithTextSelection moves the cursor back by one pixel when it stands at the end of the text and p.x has reached r.x + r.width. That is only right for a one-pixel bar. A bar of width w already sticks out by a whole pixel once p.x reaches the edge minus (w - 1), so the test has to start there. The shift should be just the part that sticks out, limited to w. The limit matters when unclipped text runs past the control: the cursor then moves back by its own width, as it does now with one pixel, and is not dragged away from the text to the edge.

Take a control from x 0 to 200 with a line height of 100 and the cursor at the end of the text. With p.x at 199, the present code does not move it and fills one pixel from 199 to 200. The new code has w = 3, finds p.x beyond 198, shifts by 2 and fills 197 to 200. With a line height of 20, w is 1, the threshold is 200 again and the shift is 1, so a cursor at 200 is drawn at 199 exactly as today.

I keep the left side of the bar on the character position instead of centring it. Centring would push part of the cursor to the left of the first character, where a clipping field would probably cut it off. DrawCursor does not correct for the right edge today, and I leave that as it is; its bar simply extends further to the right when the line is tall.

A test should pin the filled rectangle from both functions at a line height of 20, where the width stays 1, and at 100, where it is 3. For the focused field it should also check the end of the text just before the right edge, exactly on it and beyond it, as well as a cursor inside the text, which must not shift. An underline check at a line height of 50 would confirm that its thickness remains 1.5 and is not rounded along with the cursor's width.

@@ -85,6 +85,23 @@
     if (image == nullptr)
         return Vector2f(0.0f, 0.0f);
     return Vector2f(float(image->GetDataWidth()), float(image->GetDataHeight()));
+}
+
+/// The thickness of a stroke drawn along with text: 3% of the line height,
+/// but at least one pixel.
+float StrokeWidth(float lineHeight)
+{
+    // 1 for a line of 20, 1.5 for a line of 50 and 3 for a line of 100.
+    return std::max(1.0f, 0.03f * lineHeight);
+}
+
+/// The width of the text cursor on a line of this height, in whole pixels.
+float CursorWidth(float lineHeight)
+{
+    // A fractional width could cover a varying number of pixel columns as the cursor moves.
+    // Rounding down keeps it at one pixel for line heights up to 66, and never thicker than the
+    // composition underline.
+    return std::floor(StrokeWidth(lineHeight));
 }
 
 void FillRect(const Rectf& rect, const ColorRGBAf& colour)
@@ -461,10 +478,11 @@
     if (!state.enabled)
         return;
     const Vector2f p = GetCursorPixelPosition(rect, content, position);
+    const float lineHeight = GetLineHeight();
     // The pixel position includes the clip offset, but LayoutContent places text by the content
     // offset alone, so it is taken off again to line the cursor up with the glyphs. The tint
     // leaves out the content colour.
-    FillRect(Rectf(p.x - m_ClipOffset.x, p.y - m_ClipOffset.y, 1.0f, GetLineHeight()),
+    FillRect(Rectf(p.x - m_ClipOffset.x, p.y - m_ClipOffset.y, CursorWidth(lineHeight), lineHeight),
              Multiply(cursorColor, state.color));
 }
 
@@ -516,9 +534,8 @@
             const Vector2f p1 = at(std::min(first, last));
             const Vector2f p2 = at(std::max(first, last));
             const ColorRGBAf colour = Multiply(drawState.textColor, contentTint);
-            // The underline is 3% of the line height but at least one pixel: 1 for a line of 20,
-            // 1.5 for a line of 50.
-            const float t = std::max(1.0f, 0.03f * lineHeight);
+            // The underline keeps fractions of a pixel, unlike the cursor's width.
+            const float t = StrokeWidth(lineHeight);
             float x = p1.x;
             float y = p1.y;
             // Each turn underlines one line to the right edge, and later lines start at the left
@@ -538,11 +555,15 @@
         if (first == last)
         {
             Vector2f p = at(first);
-            // At the end of a text that reaches the right edge, the one-pixel cursor would fall
-            // just outside the control, so it moves back by one.
-            if (first == content.text.length && p.x >= r.x + r.width)
-                p.x -= 1.0f;
-            FillRect(Rectf(p.x, p.y, 1.0f, lineHeight), Multiply(cursorColor, state.color));
+            const float w = CursorWidth(lineHeight);
+            const float edge = r.x + r.width;
+            // At the end of a text that reaches the right edge, the cursor would stick out of the
+            // control by a pixel or more, so it moves back by the part outside. A cursor 3 wide at
+            // 199 in a control ending at 200 moves to 197. The shift is at most the cursor's own
+            // width, so the cursor stays with a text that runs past the control.
+            if (first == content.text.length && p.x >= edge - (w - 1.0f))
+                p.x -= std::min(p.x + w - edge, w);
+            FillRect(Rectf(p.x, p.y, w, lineHeight), Multiply(cursorColor, state.color));
         }
         else
         {
